The demo's command line accepts a flag's value only as the following argument. Writing `--gap-ms=250`, a spelling many command-line tools take, is refused as an unknown argument, even though the flag exists and the value is fine. Please accept `--flag=value` for the long flags that take a value, with the same meaning and checks as the two-argument form, which must keep working. A value may itself contain `=`. Giving a value to `--realtime`, `--no-command` or `--help` this way should be refused with a message naming the flag and the value. The help text should explain both spellings.

The loop in `parse_options` binds `flag` directly to `args[i]` and compares that whole string with each known name. The `value` lambda then looks in one place only, which is `args[i + 1]`. An argument such as `--gap-ms=250` therefore equals none of the names and falls through to the final `else`, which throws.

The resulting message is misleading. For `--gap-ms=250` the user reads "unknown argument '--gap-ms=250' (see --help)", although `--gap-ms` is a real flag and 250 lies within the 0 to 60000 that its branch passes to `parse_int`. The only thing wrong is the spelling, and neither the message nor the help text says so. Scripts and habits carried over from other tools run into this easily.

The natural place for the new behaviour is before the comparisons. If the argument is first separated into a flag name and an optional attached value, the chain of branches can go on comparing plain names. The alternative is to let each branch also test for its own name followed by `=`, but that repeats the same prefix logic for every value-taking flag, and the next flag somebody adds could easily miss it.

I also considered rewriting the whole argument list up front, turning each `--flag=value` into two entries and leaving the loop alone. That goes wrong in two ways. A separate value that happens to look like `--x=y`, given after `--text`, would be torn apart although it is only text. In addition, `--realtime=yes` would become `--realtime` followed by a stray `yes`, and the complaint would be about `yes` instead of the flag. Splitting only the argument that the loop is currently reading as a flag avoids both problems.

So I add a small struct, `Argument`, with `flag` and an optional `attached`, and a function `split_argument` that fills it. It splits at the first `=`, which means `--text=a=b` gives the flag `--text` and the value `a=b`. It splits only text that begins with `--`. A short `-h=x` is left whole and is still refused as unknown, which suits a short flag that has no value to take.

The attached value has to be optional and not merely a string that may be empty, because `--say=` and `--say` mean different things. The first supplies an empty value, and the second should take the next argument. With an optional, `--out=` reaches the existing `options.out.empty()` check and throws "--out needs a file name", exactly as an empty second argument does. `--local-gateway=` reaches its own empty check in the same way.

The `value` lambda gets one extra step at its start: if there is an attached value, it returns that and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" refusal for a flag in last place. Leaving `i` alone matters, because in `--gap-ms=250 --realtime` the second argument must still be read as a flag. Since the value-taking branches already call `value()`, they gain the new spelling without being touched, and `parse_int` receives the same text either way.

The lambda returns a reference, so I check lifetimes. `argument` is a local of the loop body and outlives every call to `value()` in that iteration, while `push_back` and the assignments to `options` copy the string. I keep `argument` as a named struct object and do not unpack it with a structured binding, because the lambda captures by reference and capturing structured bindings is not valid before C++20.

The flags without a value need a decision. If their branches ignored the attached part, `--realtime=false` would switch real-time pace on, which is the opposite of what was written. I therefore refuse it through a helper, `refuse_value`, called at the top of the `--realtime`, `--no-command` and `--help` branches. The message is "--realtime takes no value, but got 'false'", which keeps the header comment's promise that a refusal names the flag and the text it got. Interpreting true and false would be a larger feature that nothing here calls for.

The final `else` also needs care. Once `flag` is only the name part, printing it would shorten the message for `--bogus=1` to '--bogus'. I print `args[i]` there, so the user sees the argument as typed and the message for truly unknown arguments keeps its wording. No branch has called `value()` by that point, so `i` still refers to the offending argument.

Two inputs show the difference. For `{"--gap-ms=250", "--realtime"}` the present code throws on the first argument. With the split, `flag` is `--gap-ms`, `attached` is `250`, `gap_ms` becomes 250, and the next iteration sets `realtime` to true. For `{"--gap-ms", "250", "--realtime"}` there is no `=` in the flag argument, so the lambda takes the next argument as before and the result is the same. The program's main passes everything after the program name straight to `parse_options`, so it benefits without any change of its own.

Two pieces of text become false or incomplete and have to follow. The header comment says that a value comes from the argument after the flag, and the comment on the lambda says the same. The help text should show both spellings side by side and state which flags take no value, since a user who meets the unknown-argument refusal is sent there. I put this in a short section ahead of the input flags, laid out in the same two columns.

Tests should pin that both spellings of `--gap-ms` give equal results and that the flag after an attached value is still read. They should also cover `--text=a=b` keeping `a=b`, `--say=` giving an empty but present `say`, and `--text` followed by a separate `--x=y` keeping that text whole. On the refusing side, `--out=`, `--realtime=false` and `--bogus=1` should each throw `UsageError`, with the last message containing the complete argument. The existing cases with separate values should pass unchanged, because a flag argument without `=` takes the same path as today.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into DemoOptions and supplies the --help text. parse_options
- * walks the arguments once, taking each flag's value from the argument after it and checking
- * numbers through parse_int and parse_seconds. It then applies the rules that join flags: --say
- * and --wav exclude each other, and a run with neither speech nor typed text falls back to the
- * default sentence. Every refusal is a UsageError whose message names the flag and the text it
- * got.
+ * walks the arguments once, taking each flag's value from behind a '=' in the same argument or,
+ * without one, from the argument after it, and checking numbers through parse_int and
+ * parse_seconds. It then applies the rules that join flags: --say and --wav exclude each other, and
+ * a run with neither speech nor typed text falls back to the default sentence. Every refusal is a
+ * UsageError whose message names the flag and the text it got.
  */
 #include "voice_demo/options.hpp"
 
@@ -16,6 +16,31 @@
 namespace voice_demo {
 
 namespace {
+
+// One argument read as a flag, with the value attached to it if it was written --flag=value.
+struct Argument {
+  std::string flag;
+  // Present but empty for "--flag=", absent for "--flag".
+  std::optional<std::string> attached;
+};
+
+// Splits a long flag at its first '=', so "--text=a=b" gives the flag "--text" and the value "a=b".
+// Text that does not begin with "--" stays whole, and so does a flag without '='.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the flags that take no value: without this check "--realtime=false" would switch real-time
+// pace on.
+void refuse_value(const Argument& argument) {
+  if (argument.attached) {
+    throw UsageError(argument.flag + " takes no value, but got '" + *argument.attached + "'");
+  }
+}
 
 // Accepts the text only if all of it is a decimal integer within [min, max]. from_chars takes no
 // leading spaces or '+', and the end check refuses trailing characters, so for --gap-ms "1500"
@@ -49,10 +74,13 @@
   // Records that --say appeared, even with empty text, for the checks after the loop.
   bool said = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument as this flag's value and moves i past it, so the loop does not read
-    // it as a flag; a value-taking flag in last place throws.
+    const Argument argument = split_argument(args[i]);
+    const std::string& flag = argument.flag;
+    // Gives the value attached with '=', if there is one, and leaves i alone. Otherwise takes the
+    // next argument as this flag's value and moves i past it, so the loop does not read it as a
+    // flag; a value-taking flag in last place with nothing attached throws.
     const auto value = [&]() -> const std::string& {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
       return args[++i];
     };
@@ -66,6 +94,7 @@
     } else if (flag == "--gap-ms") {
       options.gap_ms = parse_int(flag, value(), 0, 60000);
     } else if (flag == "--realtime") {
+      refuse_value(argument);
       options.realtime = true;
     } else if (flag == "--out") {
       options.out = value();
@@ -73,6 +102,7 @@
     } else if (flag == "--system-prompt") {
       options.system_prompt = value();
     } else if (flag == "--no-command") {
+      refuse_value(argument);
       options.command = false;
     } else if (flag == "--text") {
       options.texts.push_back(value());
@@ -82,9 +112,11 @@
       options.local_gateway = value();
       if (options.local_gateway->empty()) throw UsageError("--local-gateway needs a directory");
     } else if (flag == "--help" || flag == "-h") {
+      refuse_value(argument);
       options.help = true;
     } else {
-      throw UsageError("unknown argument '" + flag + "' (see --help)");
+      // Shows the argument as typed, with any attached value; no branch has moved i here.
+      throw UsageError("unknown argument '" + args[i] + "' (see --help)");
     }
   }
   if (said && !options.wav_files.empty()) throw UsageError("--say and --wav exclude each other");
@@ -100,6 +132,11 @@
 
 Runs one voice-dialogue agent on recorded or synthesised speech and typed text, writes one JSON line
 per agent event on standard output and the spoken reply to a WAV file.
+
+values
+  --gap-ms 250          a flag's value is the argument after it,
+  --gap-ms=250          or the text after the first '=' in the same argument; --realtime,
+                        --no-command and --help take no value
 
 input
   --wav FILE            speech from a 16-bit PCM WAV file, mono or stereo, 1 to 384,000 Hz
